The attribute-preservation test can pass without comparing any attributes. If the system refuses to list a file's extended attributes, the snapshot looks like that of a file with none, and a value that cannot be read looks like an empty one. Such failures should be visible in the snapshot. The access control list and user attribute rows should also fail when the snapshot taken before the save lacks the attribute they set.

The snapshot in everything_but_content turns both kinds of system error into ordinary data. When listxattr returns -1, std::max raises the length to 0, the list of keys ends up empty, and facts holds no attribute entry. When getxattr returns -1 for a key, the same clamp yields an empty value, so the fact is the key followed by a bare equals sign. Neither result differs from a legitimate state of a file. In writeKeepsWhatTheFileHas, before is meant to be held against a second snapshot after the save. If the calls fail alike both times, the two lists agree although no attribute has been looked at.

Take a file that carries user.origin with the value "kept". When everything works, the fact is "user.origin=6b657074", both today and afterwards. If getxattr fails with EIO, the present lines give "user.origin=", exactly what an empty value gives. The new lines give "user.origin cannot be read: " followed by the system's text for EIO. If listxattr fails, the present lines add nothing, whereas the new ones add a fact that starts with "attributes cannot be listed: ". They then return, because there are no names to go through.

Recording the error is not enough by itself, since an identical failure before and after the save still gives two equal lists. I therefore also check before itself in the four rows that set an attribute. For the user attribute, I expect a fact starting with "user.origin=6b657074". For the access control list, I expect "system.posix_acl_access=02000000", which is the format's version, 2, written with its lowest byte first. Matching that prefix shows that a real value was read and leaves the rest of the list to the comparison after the save. The failure message joins all the facts, so a recorded error can be read there directly.

I could make every listing error fail the test outright, but that goes too far. A file system without extended attributes may answer with an error, and the rows about modes and groups are still meaningful there. For those rows, wanted stays empty and the new check passes at once. Their snapshots simply carry the same error line on both sides, provided the system answers the same way each time. If the error appears on only one side, the lists now differ, which is right, because the attributes can no longer be shown to be unchanged.

One detail needs care when a value cannot be read. Building the QString for the key may allocate memory and could disturb errno, so I save errno straight after getxattr. An attribute that really is empty keeps its present form, because a size of 0 is not an error. The comment that says -1 counts as an empty list becomes false and has to change as well. What the test should pin down is that each attribute row starts from a snapshot that contains its attribute, whether the save replaces the file or rewrites it in place.

@@ -65,9 +65,15 @@
     // 64 KiB is the most that Linux returns for a list of names or for one value.
     QByteArray list(65536, '\0');
     const ssize_t length = ::listxattr(name.constData(), list.data(), list.size());
+    // A failure is a fact of its own: it must not look like a file without attributes.
+    if (length < 0) {
+        facts.append(QStringLiteral("attributes cannot be listed: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return facts;
+    }
     // The names come each ended by a zero byte: "user.a\0user.b\0" splits into two names and an
-    // empty rest, which is removed below. An error, -1, counts as an empty list.
-    QList<QByteArray> keys = list.left(std::max<ssize_t>(length, 0)).split('\0');
+    // empty rest, which is removed below.
+    QList<QByteArray> keys = list.left(length).split('\0');
     keys.removeAll(QByteArray());
     // The system promises no order, and two snapshots have to compare equal.
     std::sort(keys.begin(), keys.end());
@@ -75,9 +81,17 @@
         QByteArray value(65536, '\0');
         const ssize_t size =
             ::getxattr(name.constData(), key.constData(), value.data(), value.size());
+        // Kept at once, as the calls below may change it.
+        const int error = errno;
+        // Nor may a value that cannot be read look like an empty one.
+        if (size < 0) {
+            facts.append(QStringLiteral("%1 cannot be read: %2")
+                             .arg(QString::fromLatin1(key),
+                                  QString::fromLocal8Bit(std::strerror(error))));
+            continue;
+        }
         // Values are binary, so they are shown in hexadecimal.
-        facts.append(
-            QString::fromLatin1(key + '=' + value.left(std::max<ssize_t>(size, 0)).toHex()));
+        facts.append(QString::fromLatin1(key + '=' + value.left(size).toHex()));
     }
     return facts;
 }
@@ -705,6 +719,17 @@
                  0);
     // Taken after the link is made, so the number of names is part of what must stay.
     const QStringList before = everything_but_content(path);
+    // Two snapshots that both lack the attribute would compare equal, so the rows that set one
+    // make sure that it was read.
+    QString wanted;
+    if (situation == QLatin1String("acl"))
+        wanted = QStringLiteral("system.posix_acl_access=02000000"); // the format's version, 2
+    else if (situation == QLatin1String("user attribute"))
+        wanted = QStringLiteral("user.origin=6b657074"); // "kept"
+    const bool shown =
+        std::any_of(before.begin(), before.end(),
+                    [&wanted](const QString &fact) { return fact.startsWith(wanted); });
+    QVERIFY2(wanted.isEmpty() || shown, qPrintable(before.join(QLatin1Char('\n'))));
 
     QCOMPARE(SourceText::write(path, QStringLiteral("new\n")), QString());
     QCOMPARE(content(path), QByteArray("new\n"));
